The tests of the project file look at the path only before a save starts and after it has returned. A save that empties the old file early and then fills it again could pass them, although the promise is that the old project stays whole until the new one takes its place. Please have the tests observe the path on both sides of that moment, for a path with no file, for various existing contents and for repeated saves. They should also show that a refused save never reaches that moment, and that a failed write never gets past it.

The gap is one of timing. In `failedWriteKeepsOldFile` the test stores the bytes of `keep.cmdat` in `before`, lets a save fail, and compares the path with `before` again. In `writeFailures` it compares the plain file with "x" after the refused save has returned. Both are good checks, but each sees only the state that the save leaves behind. What the path holds while the save is running goes unobserved.

That matters because the promise of an atomic write is about the middle of a save. If the program is killed or the power fails there, the user should still have either the old project or the new one. A writer that truncates the file and then writes the new content ends in the right state whenever it finishes, so a check made afterwards cannot tell it from a writer that swaps in a finished file.

The program already offers the means to look. The model's header declares `setSaveStepHook`, whose function is called with `committed` false just before the new file replaces the old one and with true just after, and it says this exists so that a test can stop the save there. I do not need to stop the save. It is enough that the function reads the path at each call and stores what it finds.

The hook is a plain function pointer, so it cannot capture a test's local variables. I therefore keep the watched path and the recorded steps in file-level statics, next to the existing helpers. Each `SaveStep` holds the flag, whether a file exists, and its bytes. The existence flag is needed because `readAll` returns an empty array both for a missing file and for an empty one, and those are different situations at the first step.

A hook that stays set after its test would go on recording the saves of later tests. I clear it in a `cleanup` slot, which Qt Test runs after every test function and every data row, also when a `QCOMPARE` has returned early. A scope guard in each test would do the same job, but it would have to be repeated in four places. `watchSaves` also empties the list, so every test starts from zero steps.

The main new test is `replacing`, with one row for each kind of content that the path may hold before the save. The rows are no file, an empty file, a shorter project, a longer project, and bytes that are no project at all. Each row saves the same two pages, so the only thing that varies is what is being replaced. The longer project deserves its own row because leftover bytes after a shorter new text are the classic mistake of writing in place.

Take the longer project as an example. The path holds a text of 50 pages, and the save writes 2 pages. Suppose the writer truncated the file first: a check after the save would see a valid file of 2 pages and pass. Under the new lines the step with `committed` false would find an empty file where the text of 50 pages is expected, and the comparison with `content` would fail. With the declared behaviour the first step finds all 50 pages and the second finds the 2 new ones.

The row without a file gives the other example. At the first step `exists` has to be false and the bytes empty, and at the second step the file has to be there. A writer that created the target early, even with nothing in it, would be caught by the flag alone, since its bytes would also be empty. This is the case that justifies recording existence separately.

For the second step I want more than a comparison with the file as it stands after the save. That comparison shows that nothing is written after the replacement, but not that the content is the right project. So I also pass the recorded bytes to `parseProject` and compare both lists with those that were saved, and I require that there are no repairs. A file that is complete at that moment must come back unchanged.

I choose not to compare the bytes with the result of `serializeProject`. The writer very probably writes exactly that text, but nothing I rely on promises it, and parsing the bytes checks what a user cares about. The rows do use `serializeProject` to build the old projects, where only the content as such matters.

`repeatedSaves` covers the sequence. Two saves to the same path must give four steps with the flag alternating from false to true, and the third step must find exactly the bytes that the second one saw. That ties one save to the next. The test then removes the hook and saves the first project again: the count stays at four while the file changes back, which confirms that the null default leaves a save working and unobserved.

The refusals in `writeFailures` belong to the same subject. An empty path and a folder that is really a file are both turned away before there is a new file to put in place, so no step may be recorded. I set the watch before the first of the two saves and check once after the second, so one assertion covers both. The watch points at the plain file, which is the one that could suffer from the second save.

The failed write needs a more careful statement. The file-size limit makes the save fail, but whether the failure appears before the first step or only when the new file is committed depends on buffering inside the writer, and I should not fix that in a test. What must hold either way is that no step with `committed` true occurs, and that any earlier step still finds the bytes in `before`. A loop over whatever was recorded says exactly that. It is also true when the list is empty, and the existing comparison of the path with `before` still covers the final state.

The function passed to the hook only reads, so it does not interfere with the lowered file-size limit in that test, and it prints nothing that could disturb the warning expected there. It also makes no assertions itself, because a failing `QVERIFY` inside it would only return from the hook and not from the test. All checks are made in the test functions after the save has returned, where a failure ends the right function. No existing check is loosened, and the program itself needs no change for any of this.

@@ -34,10 +34,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the watched path holds at one step of a save.
+struct SaveStep {
+    bool committed;
+    bool exists; // tells a missing file from an empty one
+    QByteArray bytes;
+};
+
+// The save step hook is a plain function, so what it works on is kept here.
+static QString watchedPath;
+static QList<SaveStep> saveSteps;
+
+static void recordSaveStep(bool committed)
+{
+    saveSteps.append(SaveStep{committed, QFile::exists(watchedPath), readAll(watchedPath)});
+}
+
+// Records the steps of every save from now to the end of the test function.
+static void watchSaves(const QString& path)
+{
+    watchedPath = path;
+    saveSteps.clear();
+    model::setSaveStepHook(recordSaveStep);
+}
+
 class tst_ProjectFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed check too, so no hook outlives its test.
+    void cleanup()
+    {
+        model::setSaveStepHook(nullptr);
+        saveSteps.clear();
+    }
+
     // The extension is added unless the chosen name has it in any case; the title is the name up to its first dot.
     void names_data()
     {
@@ -173,6 +204,7 @@
     {
         const EntryList commands{model::freshCommand()};
         const EntryList conditions{model::freshCondition()};
+        watchSaves(dir.filePath(QStringLiteral("plain")));
         model::ProjectFileResult result = model::writeProjectFile(QString(), commands, conditions);
         QCOMPARE(result.error, ProjectFileError::NoPath);
         QCOMPARE(result.message, QStringLiteral("保存先が設定されていません。"));
@@ -185,6 +217,7 @@
         QCOMPARE(result.error, ProjectFileError::CannotOpen);
         QCOMPARE(result.message, QStringLiteral("ファイルを開けませんでした:%1").arg(underFile));
         QCOMPARE(readAll(plainFile), QByteArray("x"));
+        QVERIFY(saveSteps.isEmpty()); // neither save got as far as replacing a file
     }
 
     void failedWriteKeepsOldFile()
@@ -193,6 +226,7 @@
         const QString path = dir.filePath(QStringLiteral("keep.cmdat"));
         QVERIFY(model::writeProjectFile(path, {model::freshCommand()}, {model::freshCondition()}).ok());
         const QByteArray before = readAll(path);
+        watchSaves(path);
 
         // A file-size limit makes the write fail even for root; the signal it raises is ignored so that write() fails.
         EntryList big;
@@ -213,6 +247,11 @@
         QCOMPARE(result.error, ProjectFileError::WriteFailed);
         QCOMPARE(result.message, QStringLiteral("ファイルへの書き込みに失敗しました：%1").arg(path));
         QCOMPARE(readAll(path), before);
+        // The save may get as far as trying to replace the file, but not past that, and the old one is whole until then.
+        for (const SaveStep& step : saveSteps) {
+            QVERIFY(!step.committed);
+            QCOMPARE(step.bytes, before);
+        }
         // No half-written temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("keep*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("keep.cmdat")});
@@ -221,6 +260,74 @@
 #endif
     }
 
+    // Just before the new file takes its place the path still holds all of the old content, or no file if there was
+    // none; just after, it holds all of the new project.
+    void replacing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content"); // what the path holds before the save
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("shorter project") << true << model::serializeProject({{"なし"}}, {{"即時"}});
+        QTest::newRow("longer project") << true
+                                        << model::serializeProject(EntryList(50, model::freshCommand()),
+                                                                   EntryList(50, model::freshCondition()));
+        QTest::newRow("not a project") << true << QByteArray("hello");
+    }
+
+    void replacing()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const EntryList commands = {model::freshCommand(), {"クリック", "右", "0.25"}};
+        const EntryList conditions = {model::freshCondition(), {"即時"}};
+        const QString path = dir.filePath(QStringLiteral("replace.cmdat"));
+        QFile::remove(path);
+        if (exists)
+            QVERIFY(writeBytes(path, content));
+
+        watchSaves(path);
+        const model::ProjectFileResult result = model::writeProjectFile(path, commands, conditions);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(saveSteps.size(), qsizetype(2));
+
+        QVERIFY(!saveSteps.at(0).committed);
+        QCOMPARE(saveSteps.at(0).exists, exists);
+        QCOMPARE(saveSteps.at(0).bytes, content);
+
+        QVERIFY(saveSteps.at(1).committed);
+        QVERIFY(saveSteps.at(1).exists);
+        QCOMPARE(saveSteps.at(1).bytes, readAll(path));
+        model::ProjectData data;
+        QVERIFY(model::parseProject(saveSteps.at(1).bytes, &data).ok());
+        QCOMPARE(data.commands, commands);
+        QCOMPARE(data.conditions, conditions);
+        QVERIFY(data.repairs.isEmpty());
+    }
+
+    // Every save has its own two steps, and the second save finds what the first one left.
+    void repeatedSaves()
+    {
+        const QString path = dir.filePath(QStringLiteral("repeat.cmdat"));
+        const EntryList first{model::freshCommand()};
+        const EntryList second{model::defaultCommandEntry(QStringLiteral("クリック"))};
+        const EntryList conditions{model::freshCondition()};
+        watchSaves(path);
+        QVERIFY(model::writeProjectFile(path, first, conditions).ok());
+        QVERIFY(model::writeProjectFile(path, second, conditions).ok());
+        QCOMPARE(saveSteps.size(), qsizetype(4));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(saveSteps.at(i).committed, i % 2 == 1);
+        QCOMPARE(saveSteps.at(2).bytes, saveSteps.at(1).bytes);
+        QVERIFY(saveSteps.at(3).bytes != saveSteps.at(2).bytes);
+
+        // Without the hook a save works the same, unobserved.
+        model::setSaveStepHook(nullptr);
+        QVERIFY(model::writeProjectFile(path, first, conditions).ok());
+        QCOMPARE(saveSteps.size(), qsizetype(4));
+        QCOMPARE(readAll(path), saveSteps.at(1).bytes);
+    }
+
 private:
     QTemporaryDir dir;
 };
